The two MariaDB connection tests hang if the server refuses the connection that should succeed. The Configure Database window is modal and stays open after a refusal, and nothing closes it, so the run stalls with no explanation. A refused final attempt should instead fail the test, report the messages the program showed, close the window and stop there. Successful runs should behave as before.

Both window scripts end with a click on `cmdBuildConnection` and assume that it works. On success the window closes itself and `rtnOpenNetworkDatabase()` can return. On a refusal the window stays: the TLS test relies on this when it checks `w.isVisible()` after its first attempt. The window is shown application-modal and `WindowScript` runs one action per showing, so once the final click is refused no later action arrives. `rtnOpenNetworkDatabase()` then waits for a user who does not exist.

Take the first test with a `server.password` that the server rejects. Under the present lines the click returns, the action ends with the window still visible, and the `EXPECT_EQ` around `rtnOpenNetworkDatabase()` is never evaluated. The refusal text sits in `services.messages.shown`, but no check gets to print it. Under the new lines the same click is followed by a look at `isVisible()`. It is true, so the test records a failure with the collected prompts and calls `w.close()`. With the right password `isVisible()` is false after the click, the helper returns at once and the test goes on as it does today.

I put this in a small helper local to this file, because both scripts need the same final step. `WindowScript` looks like a natural home, since it already closes a window that is shown more often than scripted, but it cannot tell a finished script from one that leaves the window open on purpose. Its header is also shared with other tests. The helper takes the recorded messages by reference and reads them after the click, because a list of prompts built before the click would miss the refusal itself. In the TLS test that list also holds the expected certificate message from the first attempt, which is useful context. That first attempt keeps its plain click, because there the refusal is the wanted outcome.

Closing the window is not quite enough. With `EXPECT_EQ` the test would carry on after a failed opening and check a database that is not open, which buries the cause under follow-on failures. I therefore make the first `rtnOpenNetworkDatabase()` check in each test an `ASSERT_EQ`. It is the same comparison with 0, but it ends the test there. If closing the window makes the program end itself instead of returning, the test service throws `vb::ProgramEnded`. The test then still finishes, and the prompts are already recorded.

One assumption remains to be checked: `w.close()` can be declined when a previous connection cannot be reopened. These tests open the window without a working data connection before it, so the close probably goes through, and `WindowScript` relies on the same call. No separate test is needed for the helper. The two tests cover its success path, and its failure path can be checked by hand with a wrong password.

@@ -9,6 +9,23 @@
 #include <QCheckBox>
 
 using namespace data_test;
+
+namespace {
+
+// The last step of a window script: Make Connection, which closes the window once the database is open. A
+// refused connection leaves the modal window on screen with no step to follow; the test then fails with the
+// messages shown so far, and the window is closed so that the test does not hang.
+void connectOrClose(frmDatabase& w, const QList<testing_support::ShownMessage>& messages)
+{
+    click(w.cmdBuildConnection);
+    if (!w.isVisible()) return;
+    QStringList texts;
+    for (const auto& message : messages) texts << message.prompt;
+    ADD_FAILURE() << "Make Connection left the window open: " << texts.join(u'\n').toStdString();
+    w.close();
+}
+
+} // namespace
 
 TEST_F(DataTest, AServerDatabaseChosenInTheWindowIsOpenedDirectlyAtTheNextStart)
 {
@@ -31,10 +48,10 @@
         type(w.txtDataSource, scratch.database());
         type(w.txtLoginID, server.user);
         type(w.txtPassword, server.password);
-        click(w.cmdBuildConnection);
+        connectOrClose(w, services.messages.shown);
     });
     openControl();
-    EXPECT_EQ(rtnOpenNetworkDatabase(), 0);
+    ASSERT_EQ(rtnOpenNetworkDatabase(), 0);
 
     EXPECT_TRUE(services.messages.shown.isEmpty()) << prompts().join(u'\n').toStdString();
     EXPECT_EQ(window.shown, 1);
@@ -107,11 +124,11 @@
         EXPECT_TRUE(w.isVisible());
         type(w.txtPassword, server.tlsPassword);
         type(w.txtAuthority, server.tlsAuthority);
-        click(w.cmdBuildConnection);
+        connectOrClose(w, services.messages.shown);
     });
     openControl();
     services.messages.script({vb::vbOK});
-    EXPECT_EQ(rtnOpenNetworkDatabase(), 0);
+    ASSERT_EQ(rtnOpenNetworkDatabase(), 0);
     ASSERT_EQ(services.messages.shown.size(), 1) << prompts().join(u'\n').toStdString();
     EXPECT_TRUE(services.messages.shown[0].prompt.contains(QLatin1String("certificate"))) << prompts().join(u'\n').toStdString();
     EXPECT_EQ(gcnData.backEnd(), db::BackEnd::MariaDB);
